The address fault tests cover a chip that refuses one register address, but only up to the refusal. Nothing checks that the panel recovers when the address answers again after a failed start read. A user left with a half-read panel relies on "Read" for that. Cover it for the same failing addresses: the whole chip is read and shown, without a further message.

The comment at the top of this file states its scope: the start read and the "All Regs" write stop at the refused address, name it to the user and keep what came before it. That is where the described behaviour ends. A refusal can be temporary, though, and then the user has a panel whose start read gave up partway. The obvious next step is to press "Read", and I want a case that pins down what this gives.

The case fits best as another TEST_P on AddressFaultTest. The suite is already instantiated for 0x00, 0x04 and 0x0A, so a recovery case there runs for a refusal at the first register, in the middle and at the last one. I could append the recovery to the test of the failed start instead, but a failure in that test would then leave open whether the stop or the recovery is broken. Recovery through "Write" is another candidate. I leave it out because what the panel sends or refreshes after a complete "All Regs" write still has to be checked, whereas "Read" is meant to read every register and show it.

The test has to begin from a real failure, otherwise it would pass on a healthy start. It therefore asserts that exactly one message was shown and that the Read column is still empty at the refused address. Only then does it replace the faults with a default sim::Faults, which describes a healthy board, and clear both the recorded frames and the messages. What follows then belongs to the click alone. I take the expected bytes from registerValue before setting the fault, because the chip owns some bits of STATUS and a fixed table would be wrong there.

With 0x04, the start sends reads for addresses 0x00 to 0x04 and stops, leaving the Read column at row 4 empty. After the fault is gone, one click must send the reads of all eleven registers in address order, and row 4 must show the chip's byte. With 0x00, the start gets no register at all, so the same click has to supply the entire image. At present the suite runs with both values, but as its opening comment describes it, it follows them only as far as the refusal. With the new case, each value is followed through to a complete panel.

The checks after the click cover the frames, the absence of a message, m_current, every row of the Read column, and the gain and data-rate lists at "8" and "    100 SPS". They also confirm that registerBusy is back to 0, so that the next operation is not refused. I do not check m_pending, because a page may copy chip bits into it during a refresh, and that is a separate matter from recovery. The opening comment needs one more sentence, since the file now also covers what happens once the address answers again.

@@ -1,5 +1,6 @@
 // A chip that refuses one register address: the panel's start read and the "All Regs" write
-// stop there, tell the user which address failed and keep what came before it.
+// stop there, tell the user which address failed and keep what came before it. Once the
+// address answers again, "Read" makes up for a failed start.
 
 #include "panel_fixture.h"
 
@@ -109,6 +110,36 @@
     EXPECT_TRUE(panel.control(TZ410Dlg::kWriteButton)->isEnabled());
 }
 
+TEST_P(AddressFaultTest, ReadShowsTheWholeChipOnceTheAddressAnswersAgain) {
+    const int failed = GetParam();
+    loadChip();
+    RegisterImage chip{};
+    for (int a = 0; a < kRegisterCount; ++a)
+        chip[a] = m_board.registerValue(static_cast<uint8_t>(a));
+    failAddress(static_cast<uint8_t>(failed), 2);
+    platform::MessageRecorder messages;
+    makePanel();
+    ASSERT_TRUE(m_panel->OnInitDialog());
+    TZ410Dlg &panel = *m_panel;
+    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_EQ(panel.m_allPage->readText(failed), "");
+
+    m_board.setFaults(sim::Faults{});
+    m_board.clearReceivedFrames();
+    messages.clear();
+    click(panel.control(TZ410Dlg::kReadButton));
+
+    // Every register is read anew, not only those the start read missed.
+    EXPECT_EQ(m_board.receivedFrames(), ReadAllFrames());
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(panel.m_current, PanelImage(chip));
+    for (int a = 0; a < kRegisterCount; ++a)
+        EXPECT_EQ(panel.m_allPage->readText(a), HexByteText(chip[a])) << a;
+    EXPECT_EQ(comboText(TZ410Dlg::kPgaList), "8");
+    EXPECT_EQ(comboText(TZ410Dlg::kRateList), "    100 SPS");
+    EXPECT_EQ(busy().registerBusy, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressFaultTest, ::testing::Values(0x00, 0x04, 0x0A),
                          [](const auto &info) { return "Address" + std::to_string(info.param); });
 
